The Coarse and Fine tuning knobs offer no quick way back to 0: the user has to drag or wheel until the text reads 0 again. Double-clicking either knob should return it to 0, so that undoing a detune takes one gesture.

In mouseDown, the knob branch treats a press the same way whatever its click count. It sets dragging and takes the stored byte as dragStartValue, so the second press of a double-click only begins another drag. If Fine stores 73, which reads as 23, a double-click without movement leaves it at 73. Returning to 0 means finding byte 50 by hand, and for Coarse it means finding byte 12.

The row already holds the value I need. Its offset is the stored byte that reads as 0, 12 for Coarse and 50 for Fine, so I need neither a new column nor constants per parameter. The comment on offset says that only Texts::offset reads it, which stops being true, so I reword it. JUCE has a mouseDoubleClick callback, but overriding it needs a declaration in the class. The MouseEvent passed to mouseDown already carries getNumberOfClicks, so the knob branch can decide there. I pass the value to setValue, which stores and sends a changed byte and repaints.

The reset has to return before dragging is set. Otherwise a movement of a few pixels before the release could move Fine off 0 straight away. mouseDrag probably ignores movement while dragging is false, which still has to be checked. I test for exactly two clicks, so a quick third press starts a normal drag from the reset value. The row lookup can give null for an unknown index, and in that case the press falls through to the ordinary drag.

With the new lines, a double-click on Fine at 73 stores 50, and one on Coarse at 19, which reads as 7, stores 12. A test should pin down both results and check that a drag after the second press leaves the value alone. It should also check that a press with a click count of 1 changes nothing by itself and still starts a drag. A double-click on a knob already at 0 should send nothing.

@@ -43,8 +43,8 @@
     // Knobs have 0 here because they draw their own name; choices and switches use 120 or 150.
     int labelOffset;   // 0: the control draws its own name
     Texts texts;
-    // Only Texts::offset reads it: Coarse stores 0..24 and shows -12..12, and Fine stores 0..100
-    // and shows -50..50.
+    // The stored byte that reads as 0 under Texts::offset: Coarse stores 0..24 and shows -12..12,
+    // and Fine stores 0..100 and shows -50..50. A double-click on a knob returns it to this byte.
     int offset;
     // Unused entries are null, and valueText treats a null entry like an index past the list.
     std::array<const char*, 6> list;
@@ -232,6 +232,17 @@
     }
     else if (kind == knob)
     {
+        const auto* row = rowOf (index);
+
+        // The second press of a double-click returns the knob to the byte that reads as 0. It
+        // starts no drag, so a small movement before the release does not shift the value again.
+        // A quick third press drags as usual.
+        if (e.getNumberOfClicks() == 2 && row != nullptr)
+        {
+            setValue (row->offset);
+            return;
+        }
+
         dragging = true;
         // The drag is measured from the value at the press, so the whole gesture maps to a single
         // offset instead of adding up step by step.
